The routed-link decoding tests check truncated UTF-8, but say nothing about four-byte sequences or about complete-looking sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A decoder could get the number of replacement characters wrong there unnoticed. Please cover those inputs, a truncated sequence directly followed by a valid one, and every byte value escaped on its own.

The contract of `decode_routed_target` is that escapes are decoded, the resulting bytes are read as UTF-8, and each ill-formed sequence gives one U+FFFD per maximal subpart. The rows near the end of the table pin this down only for simple damage. `%C3x` expects one replacement and then `x`, and `a%E2%82z` expects one replacement between `a` and `z`. In both, the ill-formed part is a correct beginning that stops too early.

That leaves a real gap, because a complete-looking but forbidden sequence follows a different count. Take `%ED%A0%80`, the three-byte pattern of a surrogate. `A0` may not follow `ED`, so the maximal subpart is `ED` alone, and `A0` and `80` are each ill-formed too. The contract therefore asks for three U+FFFD. A decoder that reads three bytes by the lead byte and then rejects the value would give one U+FFFD, yet it could still satisfy `a%E2%82z`. Today the table has no row for this input, so that mistake would pass. With the new row, the expected value is nine bytes, `EF BF BD` three times, and the single replacement fails.

The same reasoning gives two replacements for the overlong `%C1%81` and four for `%F4%90%80%80`, which lies just above U+10FFFF. On the other side, `a%F0%9F%98z` must stay at one replacement, since `F0 9F 98` is a valid beginning, and `%F0%9F%98%80` must come through whole. I also want `%E2%82%C3%A9`, because a decoder that skips a fixed number of bytes after a bad lead byte would swallow part of the valid character that follows.

These inputs fit the table, since each is one serialization with one expected target, and the name of a failing row says which rule broke. The full range of single bytes does not fit it: 256 nearly identical rows would bury the others. A short loop in its own test is better. It builds the escape from `LINK_ROUTING_PREFIX` and two hex digits, and expects bytes below 0x80 to come back unchanged and bytes from 0x80 up to give exactly one U+FFFD. The expected value for ASCII is built with an explicit length of 1, so that byte 0 is compared as a real character and not as an empty string. The serialization goes into the failure message, because otherwise the loop would not show which byte failed.

The names of the new rows have to remain distinct once characters other than letters and digits become underscores, and they do. The opening comment says that everything runs through one parameterized test, which stops being true, so it has to mention the loop. The expectations follow from the documented contract of the function; I still have to run them against its implementation, which probably already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how a routed link is turned back into its target, with a table of inputs and expected
- * results run through one parameterized test. The cases cover the removal of the prefix,
+ * results run through one parameterized test, and a loop over every byte value escaped on its own.
+ * The cases cover the removal of the prefix,
  * percent-decoding that is done once only, malformed escapes that stay as they are, and bytes that
  * do not form valid UTF-8.
  */
@@ -51,6 +52,16 @@
     {"truncated sequence before ASCII", "veltrano-open:%C3x", "\xEF\xBF\xBDx"},
     {"truncated three-byte sequence is one replacement", "veltrano-open:a%E2%82z",
      "a\xEF\xBF\xBDz"},
+    {"truncated sequence then a valid one", "veltrano-open:%E2%82%C3%A9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"four-byte sequence", "veltrano-open:%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    {"truncated four-byte sequence is one replacement", "veltrano-open:a%F0%9F%98z",
+     "a\xEF\xBF\xBDz"},
+    // The next three look complete, but UTF-8 forbids them. No valid sequence starts with their
+    // first two bytes, so every byte is a maximal subpart of its own and is replaced separately.
+    {"overlong two-byte form", "veltrano-open:%C1%81", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surrogate", "veltrano-open:%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"code point above U+10FFFF", "veltrano-open:%F4%90%80%80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"raw UTF-8 passes through", "veltrano-open:\xC3\xA9", "\xC3\xA9"},
     {"raw invalid byte replaced", "veltrano-open:a\x80z", "a\xEF\xBF\xBDz"},
 };
@@ -78,4 +89,20 @@
                            return name;
                          });
 
+// ASCII bytes come back as themselves. No byte from 0x80 up is valid UTF-8 alone, so each of those
+// gives one U+FFFD.
+TEST(DecodeRoutedSingleByte, KeepsAsciiAndReplacesTheRest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    std::string serialization(app::LINK_ROUTING_PREFIX);
+    serialization += '%';
+    serialization += kHexDigits[byte / 16];
+    serialization += kHexDigits[byte % 16];
+    // The explicit length keeps the NUL byte as a character of the expected text.
+    const std::string expected =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(app::decode_routed_target(serialization), expected) << serialization;
+  }
+}
+
 }  // namespace
